The replay player fuzz target carries race state from one input to the next. Opening a replay overwrites the race set-up, the current race type and weather, the player and camera car and the recorded racers and contents. Playing it leaves the player's stream cursors, the particles and the skid marks wherever that replay ended. The next input starts from those leftovers, so a saved input can be accepted or played differently when it is run alone. For these values, an input should start from what the first input of the process finds, with the effect pools empty.

The target runs many inputs in one process, and the game code it drives keeps its state in globals. Before each OpenReplay call the harness sets RaceSession.DemoReplay, RaceSession.EndEventSent and CarCount, and calls ClearDecodedReplayFrames. Afterwards it calls CloseReplay and sets ReplayMode to 0. That is the whole separation between two inputs, and it is too little for what a replay writes.

OpenReplay is not a read-only operation. On success it fills the set-up with the track, weather, race type, racer count and each racer's car part, and it fills ReplayRacers and ReplayContents as well. CurrentRaceType and CurrentWeatherKind are session values that a replay header restores, and the watched car is CameraCarIndex under another name. The present lines put none of these back, so the second input sees the session that the first one described.

This matters most for inputs with bit 1 of the flag byte set, because they pass afterRace as true and the header must then match the loaded session. Take input A with flags 1, whose header gives race type 5, followed by input B with flags 2, which also carries race type 5. Under the present lines B is compared with a session that A has probably already set to race type 5, so B can be accepted. Run alone, B is compared with the session of a fresh process and is probably refused. With the new lines B meets the fresh session in both runs, so the comparison has the same basis.

The second leak is in the player and the effects. ReplayPlayer keeps SkidCursor and CloudsCursor, which start at 1 and 0 in a fresh process, and the particle table and skid ring keep their entries. Suppose A ends with CloudsCursor at 40 and 300 live particles. B then opens its own files with the cursor still at 40 and Particles.Live still at 300, unless OpenReplay resets them itself, which I still have to check. With the new lines B starts at cursor 0 with no live particles, whatever OpenReplay does.

For the session I prefer a copy to a set of defaults. KeepSession runs once in LLVMFuzzerInitialize, when no input has touched anything, and RestoreSession writes that copy back. Assigning default records would rest on my guess that every one of these globals starts at its default. The copy needs no such guess, and it is by definition what a process started for a single input would see.

The player's record needs different treatment. Assigning a whole fresh ReplayPlayerRecord looks shorter, but the record also holds the pointers to the two decoded MAIN frames, the two PYLO frames and the blend buffer. Overwriting them with null would lose buffers that the player probably allocates once. RestartPlayer therefore sets only CurrentFrame, Weight, SkidCursor, CloudsCursor and Playing, and it takes the values from a fresh record so that the odd starting value 1 of SkidCursor is not repeated as a bare number. ClearDecodedReplayFrames moves into the same function, because forgetting the decoded frames is part of the same restart.

For the pools there are two candidates in the effects header. ResetRaceEffects does more: it also resets the grass flattening and the environment map, whose state mirrors surfaces of the graphics device. A headless harness has no use for that. ResetEffects frees the particles, zeroes their counters, empties the skid ring and resets the flares, and the particles and skid marks are what a replay rebuilds here, so I call that one.

The restart belongs before OpenReplay and not after CloseReplay. At the start it also covers whatever a refused replay may have changed before it was refused, and the very first input goes through the same path as the others. CarCount is still set to 2 right beside it and is not part of the copy, because the harness chooses that value itself. ReplayMode is still cleared at the end as before.

One effect on fuzzing is worth accepting openly. Today an after-race input can get past the header check because an earlier demo input happened to prepare a matching session, and that route disappears. Such a find could not be reproduced from its saved file alone, so it had little value. The cost per input is a copy of the set-up, the racers and the contents plus one pass over the pools, which is probably small next to writing four files and playing a replay. The cars themselves are not restored: UpdateReplayState writes the blended frame into them, so I leave their records alone.

A check should run A and then B in one process, run B in a fresh one, and compare whether OpenReplay accepts B. If it does, Particles.Live at the end of playback should be compared too. It is also worth confirming that the set-up, CameraCarIndex, SkidCursor and CloudsCursor have their first values just before the second OpenReplay call. The opening comment of the harness should state this starting point as well, since anyone adding another global to the playback needs to know that it has to be put back here.

@@ -4,11 +4,15 @@
 // ".rpp". Whatever OpenReplay accepts is played frame by frame to its end
 // time, as the player brings the objects to each frame's time: the MAIN
 // and PYLO decodes with their windows, the skid and particle rebuilds and
-// the loose objects. Seeds: as fuzz_replay's.
+// the loose objects. An input starts from the session and the player's
+// cursors as the first one finds them and from empty effect pools, so that
+// it inherits none of these from the input before it. Seeds: as
+// fuzz_replay's.
 #include "race/state/RaceState.h"
 #include "race/effects/RaceEffects.h"
 #include "race/replay/ReplayFiles.h"
 #include "race/replay/ReplayPlayer.h"
+#include "race/state/RaceSetup.h"
 #include "vehicles/Cars.h"
 
 #include <unistd.h>
@@ -30,6 +34,50 @@
 
 std::uint32_t Length(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The race values that opening a replay fills in, as they stand before the
+// first input.
+struct SessionRecord {
+  RaceSetupRecord Setup;
+  std::int32_t RaceType = 0, WeatherKind = 0;
+  std::int32_t PlayerCar = 0, CameraCar = 0;
+  ReplayContentsRecord Contents;
+  ReplayRacerDescriptor Racers[kReplayMaxCars];
+};
+SessionRecord FirstSession;
+
+void KeepSession() {
+  FirstSession.Setup = RaceSetup;
+  FirstSession.RaceType = CurrentRaceType;
+  FirstSession.WeatherKind = CurrentWeatherKind;
+  FirstSession.PlayerCar = PlayerCarIndex;
+  FirstSession.CameraCar = CameraCarIndex;
+  FirstSession.Contents = ReplayContents;
+  std::copy_n(ReplayRacers, kReplayMaxCars, FirstSession.Racers);
+}
+
+void RestoreSession() {
+  RaceSetup = FirstSession.Setup;
+  CurrentRaceType = FirstSession.RaceType;
+  CurrentWeatherKind = FirstSession.WeatherKind;
+  PlayerCarIndex = FirstSession.PlayerCar;
+  CameraCarIndex = FirstSession.CameraCar;
+  ReplayContents = FirstSession.Contents;
+  std::copy_n(FirstSession.Racers, kReplayMaxCars, ReplayRacers);
+}
+
+// The player and the effects it rebuilds, back at their start. Field by
+// field: the player's record also points to its decoded frames, which stay.
+void RestartPlayer() {
+  const ReplayPlayerRecord fresh{};
+  ReplayPlayer.CurrentFrame = fresh.CurrentFrame;
+  ReplayPlayer.Weight = fresh.Weight;
+  ReplayPlayer.SkidCursor = fresh.SkidCursor;
+  ReplayPlayer.CloudsCursor = fresh.CloudsCursor;
+  ReplayPlayer.Playing = fresh.Playing;
+  ClearDecodedReplayFrames();
+  ResetEffects();
 }
 
 void PlayToTheEnd() {
@@ -64,6 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char dir[] = "/tmp/fuzz_replay_play_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) __builtin_trap();
+  KeepSession();
   return 0;
 }
 
@@ -86,7 +135,8 @@
   RaceSession.DemoReplay = flags & 1;
   RaceSession.EndEventSent = 0;
   CarCount = 2;
-  ClearDecodedReplayFrames();
+  RestoreSession();
+  RestartPlayer();
   if (OpenReplay("r.rpy", (flags & 2) != 0)) PlayToTheEnd();
   CloseReplay();
   ReplayMode = 0;
